The deck dialog lists decks by name only, so a user who does not remember what a deck looks like has to pick it blind and find out at the table. Show a small picture from each deck beside its name in the list. A deck without a usable picture should stay in the list as plain text, and the dialog's result should not change.

When `decks` is not empty, the constructor hands the names to `setUpChoiceList` together with the list, the two buttons and the stored deck name, and nothing further happens to the rows. That helper probably fills `ListBox1` with plain text items and selects the stored deck; its signature accepts no pictures. The user therefore chooses a set of card images by name alone, although those images lie in the deck's own folder under the one that `DataFolders::pics` returns.

I add the pictures after `setUpChoiceList` has run, by walking the items that are then in `ListBox1`. Extending the helper would change a signature in another file, and other dialogs probably use it for lists that have nothing to do with images. A single large preview would need room in a dialog with fixed pixel geometry, as well as a handler for selection changes. An icon per row lets the user compare decks at a glance, and it needs no new text to translate.

The picture is the first file by name whose suffix matches a format that `QImageReader` supports. I know of no rule here that says which file shows a particular card, so I assume none. Suppose `Velmora` holds `00.jpg` and `01.jpg`. Today its row shows only the word; with the change it shows `00.jpg` beside the word. With a device pixel ratio of 1, a 300 by 500 picture is scaled to 24 by 40, and a 400 by 500 picture becomes 24 by 30, because the aspect ratio is kept. Multiplying the icon size by `devicePixelRatioF()` keeps the pictures sharp on dense screens. Asking the reader for the scaled size also avoids holding a full-size pixmap for every deck.

`DataFolders::listDeckNames` returns the entries of the Pics folder, and these may be ordinary files as well as folders. For a file, or for a folder without matching images, `entryList` returns nothing, so the pixmap is null and the row keeps its plain text. The same happens when the first picture cannot be decoded: I do not try the next one, which keeps the work to one decoded image per deck each time the dialog opens. Rows with a picture become taller, so fewer decks fit without scrolling. Qt normally scrolls to the current item when the view is shown, but this is worth checking with a long list.

The item text is left alone, and that matters because `choice()` hands back a deck name that the table applies. A test should create one deck folder with a small image and one without, then check that only the first item has a non-null icon. It should also check that both texts are intact and that `choice().deckName` still gives the selected name. The case with no decks takes the other branch and loads no pictures.

@@ -10,12 +10,38 @@
 #include "app/ChoiceList.h"
 #include "app/DataFolders.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first picture of a deck's folder by file name, scaled to fit size; null when the folder has
+// no picture or that one cannot be read.
+QPixmap deckThumbnail(const QDir &folder, const QSize &size)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QStringList pictures = folder.entryList(filters, QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return QPixmap();
+    QImageReader reader(folder.filePath(pictures.first()));
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fullSize.scaled(size, Qt::KeepAspectRatio));
+    return QPixmap::fromImageReader(&reader);
+}
+
+} // namespace
 
 TForm3::TForm3(const AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +95,16 @@
         showOnlyCentredOk(this, Button1);
     } else {
         setUpChoiceList(this, ListBox1, Button1, Button2, decks, state.settings.deckName);
+        // Each deck shows one of its pictures; a deck without one keeps its name alone.
+        ListBox1->setIconSize(QSize(24, 40));
+        const QDir pics(DataFolders::pics(state.baseDir));
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem *item = ListBox1->item(i);
+            const QPixmap picture = deckThumbnail(QDir(pics.filePath(item->text())),
+                                                  ListBox1->iconSize() * devicePixelRatioF());
+            if (!picture.isNull())
+                item->setIcon(QIcon(picture));
+        }
     }
     centreOnScreen(this);
 }
